The stem tests cover runs that stay in melody mode and runs in rhythm mode. Nothing checks a run that changes between the two. In such a run channel 7 is a melody voice for part of the time and the bass drum for the rest, and each of them has its own stem. If sound landed in the wrong stem after a mode change, the tests would not notice. Please cover a run that goes from melody to rhythm and back: channel 7's stem and the bass drum's stem should each sound only in their own stretches, and the stems should still add up to the mix.

The comment at the top of the tests promises stems that add up to the mix "in melody and in rhythm mode", which treats the mode as a property of a whole run. The chip does not work that way. Bit 5 of register 0xBD can be set and cleared at any time, and from that moment channel 7 changes from an ordinary FM channel into the bass drum, or back again. The declaration of StemVoices says that channels 7-9 get stems for the stretches the song plays them as melody, so a mixed run is an intended case.

A mixed run is also where the split is easiest to get wrong. ReplayVoices is documented as muting voices by clearing their key-on bits while the writes go by. For channel 7 this means that the owner of a key-on depends on the mode in force at that write. An implementation that decides the mode once for the whole log could still pass on a run that never changes mode, yet put a melody note into the drum's stem or drop it from both.

The present checks ask whether a stem holds any nonzero sample at all. The channel loop does this with an any_of over stems[channel], and the heard lambda does the same over stems[at]. For a mixed run that question is too coarse. Channel 7's stem and the drum's stem should both hold sound, so two plain yes answers would say nothing about when each of them sounds.

I therefore want one helper, Heard, that takes the samples and an optional range. Without a range it answers what the two existing any_of expressions answer, so both can call it with their results unchanged. With a range it answers for one stretch. Writing a third any_of with its own iterator arithmetic in the new test would also work, but the same predicate would then stand in three places, and six range checks would be hard to read.

The values make the difference concrete. Take a stem of four samples, 0, 5, 0, 0. The present any_of expression gives true for it, and Heard without a range gives true as well. Heard from 2 gives false, because only the last two zeros are examined, and Heard from 0 to 2 gives true because of the 5. The upper bound is exclusive and is clamped to the vector's size, so the default of SIZE_MAX means the end of the stem.

For the run itself I prefer a hand-made register log to a song. Its writes land at chosen chip samples, so the stretch boundaries are known exactly and do not have to be derived from tempo and rows. The log plays a note on channel 7 from sample 30 and releases it at 6000. It turns rhythm on with the bass drum keyed at 10000, releases the drum at 16000, turns rhythm off at 20000 and keys a second note ten samples later. The run ends at 30000. Going back to melody matters, because a replay that only notices the first change would otherwise pass.

The release tail is the main trap. A note released in melody mode keeps sounding in channel 7's operators while it fades, and if the mode changed during that fade, channel 7's stem would rightly hold sound in the rhythm stretch. I avoid that ambiguity by giving both operators the fastest release, value 0x0F in the 0x80 group, and by leaving 4000 samples between each release and the next mode change. The fade should take only a small part of that gap. The key-on bit in 0xB6 is also clear at both changes, so no held note crosses a boundary.

Both operators of channel 7 need their registers set, at offsets 0x10 and 0x13. The second is the carrier, which produces the audible output in the default connection. The value 0xF0 in the 0x60 group gives the fastest attack, and 0x21 in the 0x20 group keeps the tone sustained, so each stretch clearly contains sound while its voice is keyed.

The test should pin down the file names at indices 6 and 9 before it uses those indices, so that a change of order fails with a clear message. It should also check that every stem has the run's length, because SumAgainstMixDb indexes each stem by the mix's length. After that come the six range checks: channel 7 is heard, silent and heard again, while the bass drum is silent, heard and silent. The silent ones are the valuable half, since they catch sound in the wrong stem.

Finally, the sum of all the stems must lie below -40 dB against the mix, the same limit that the rhythm test ends with. This catches a note that is missing from both stems or counted in both. A stricter comparison for equality would probably hold here, because only one voice sounds at a time, but the existing limit already exposes a lost or doubled voice. The comment at the top should name the mixed run too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stems: each voice of a render alone, aligned to the mix sample for sample, adding up
-// to it, in melody and in rhythm mode, and `render --stems` writing them.
+// to it, in melody mode, in rhythm mode and in a run that changes between the two, and
+// `render --stems` writing them.
 
 #include "tracker/sound/render/stems.h"
 
@@ -39,6 +40,13 @@
   for (double s : samples) sum += s * s;
   // The divisor is at least 1, so an empty vector gives 0 and not a division by zero.
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(samples.size(), 1)));
+}
+
+// Whether any sample from index `from` up to, but not including, `to` differs from 0. Without a
+// range the whole stem counts.
+bool Heard(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+  const auto end = samples.begin() + std::min(to, samples.size());
+  return std::any_of(samples.begin() + from, end, [](int16_t s) { return s != 0; });
 }
 
 // How far the sum of the stems lies from the mix: the difference's level against the
@@ -89,8 +97,7 @@
     ASSERT_EQ(stems.back().size(), run.chip_samples.size()) << voice.file_name;
   }
   for (int channel = 0; channel < 9; ++channel) {
-    const bool heard =
-        std::any_of(stems[channel].begin(), stems[channel].end(), [](int16_t s) { return s != 0; });
+    const bool heard = Heard(stems[channel]);
     // The song has notes on the first three channels only. The other six still get a stem of full
     // length, but it must be all zeros.
     EXPECT_EQ(heard, channel < 3) << "channel " << channel + 1;
@@ -152,7 +159,7 @@
   // must be in the list, since the index is used without a check.
   const auto heard = [&](const std::string& name) {
     const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-    return std::any_of(stems[at].begin(), stems[at].end(), [](int16_t s) { return s != 0; });
+    return Heard(stems[at]);
   };
   EXPECT_TRUE(heard("channel-1.wav"));
   EXPECT_TRUE(heard("bass-drum.wav"));
@@ -168,6 +175,50 @@
   // The sum would be too loud if the bass drum were also in channel 7's stem, so this checks that
   // no voice is counted twice.
   EXPECT_LT(SumAgainstMixDb(mix, stems), -40);
+}
+
+// Channel 7 plays a note, then the bass drum, then a note again: each stretch of the run belongs
+// to one of the two stems and leaves the other silent.
+TEST(Stems, ChannelSevenAndTheBassDrumTakeTurnsWhenTheModeChanges) {
+  sound::RegisterLog log;
+  const auto write = [&](uint64_t at, int reg, int value) {
+    log.writes.push_back({at, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
+  };
+  // Both operators of channel 7: sustained, at full level, with the fastest attack and release, so
+  // that whatever is released has died away before the mode changes.
+  for (int op : {0x10, 0x13}) {
+    write(0, 0x20 + op, 0x21);
+    write(0, 0x40 + op, 0x00);
+    write(0, 0x60 + op, 0xF0);
+    write(0, 0x80 + op, 0x0F);
+  }
+  constexpr uint64_t kRhythmOn = 10000, kRhythmOff = 20000;
+  write(20, 0xA6, 0x6B);
+  write(30, 0xB6, 0x31);                // the first note keyed
+  write(6000, 0xB6, 0x11);              // and released
+  write(kRhythmOn, 0xBD, 0x20 | 0x10);  // rhythm on, bass drum keyed
+  write(16000, 0xBD, 0x20);             // the drum released, rhythm still on
+  write(kRhythmOff, 0xBD, 0x00);
+  write(kRhythmOff + 10, 0xB6, 0x31);  // the second note keyed
+  log.total_chip_samples = 30000;
+
+  const auto voices = sound::StemVoices(log);
+  ASSERT_EQ(voices.size(), 14u);
+  ASSERT_EQ(voices[6].file_name, "channel-7.wav");
+  ASSERT_EQ(voices[9].file_name, "bass-drum.wav");
+  std::vector<std::vector<int16_t>> stems;
+  for (const auto& voice : voices) {
+    stems.push_back(sound::ReplayVoices(log, {}, voice.voice_mask));
+    ASSERT_EQ(stems.back().size(), log.total_chip_samples) << voice.file_name;
+  }
+  EXPECT_TRUE(Heard(stems[6], 0, kRhythmOn));
+  EXPECT_FALSE(Heard(stems[6], kRhythmOn, kRhythmOff)) << "the drum is not channel 7's melody";
+  EXPECT_TRUE(Heard(stems[6], kRhythmOff));
+  EXPECT_FALSE(Heard(stems[9], 0, kRhythmOn)) << "the first note is not a drum";
+  EXPECT_TRUE(Heard(stems[9], kRhythmOn, kRhythmOff));
+  EXPECT_FALSE(Heard(stems[9], kRhythmOff)) << "the second note is not a drum";
+  // A note missing from both stems, or present in both, would show here.
+  EXPECT_LT(SumAgainstMixDb(sound::ReplayVoices(log, {}, sound::kAllVoices), stems), -40);
 }
 
 TEST(Stems, RenderWritesTheMixAndOneFilePerVoice) {
